The power-cut walk can miss a lost version file. A version write that answers success and is then undone by a cut at the first change of the next step passes without a failure, and a version file left damaged at the cut is not noticed either. The walk should fail in both cases, including for a cut during the first bring-up. It also describes a missing scheme file as one of 8 bytes and usually counts it as torn; a missing file should be reported as missing. Otherwise the walk cannot support its claim that no step lies.

The walk cuts power at change n, finds the interrupted step nStep, and takes the snapshot atCut once all the steps have run. The loop that looks for false successes starts at k = nStep, so it judges only the interrupted step and the ones after it. A step that finished before the cut is not judged there, although its answer can be just as false: a write whose rename or directory entry was not synced looks fine until the power goes, and the cut then undoes it.

For scheme files this gap is mostly covered later, because the comparison after the next bring-up accepts only oldFiles or newFiles, and an undone save normally matches neither. That comparison runs over schemeFile(1, b) only, so the version file has no such second check. It also could not simply join that loop, because the bring-up probably sets the version file back to the current version and so destroys the evidence.

Take a concrete case. Suppose the version write is step 6, the restart is step 7, and ref.changes[6] is 40. Suppose also that setVersion(99) answered 0 without making its file durable. The cut at n = 41 falls in step 7 and restores the earlier version file. Today the loop starts at k = 7, the restart is a step that does not tell, and no failure is raised for the version write. With the new start, ref.changes[6] + 1 equals 41, so the loop begins at k = 6. It sees that step 6 answered 0 and changed the version file in the reference, and it fails because atCut does not hold those bytes.

I extend the loop by one step, and only when the cut is at the first change of a step. At that point the interrupted step has made none of its counted changes, so the files of the step before must be exactly as that step wrote them. At a later cut the interrupted step may already have replaced a file legitimately, and an exact comparison with the earlier step would raise false alarms. Since the walk visits every n, each finished step that is followed by another gets its boundary cut, so one step back is enough.

Accepting either the old or the new content would not catch this case by itself. The version the restart writes is probably the same one that was there before 99, so the undone file would pass as new. That comparison is still useful for a different fault, a version file that is torn or gone at the cut. I therefore add it at every cut, on atCut and before the new bring-up. It relies on setVersion, which is documented as power-cut safe, and the bring-up presumably writes the version through it.

A cut in the first bring-up needs a true state from before that step, and ref.after begins only after it. So the reference run also records the files before the script starts, and the version check uses that record when nStep is 0. I leave oldFiles alone in the scheme comparison. For step 0 it falls back to ref.after[0], which is stricter than accepting the starting files, and I do not want to loosen it.

The other fault is in how a loss is described. A missing file is represented in the snapshot by kAbsent, the text "<absent>", which is 8 characters long. If a scheme file were missing after the bring-up and the expected one had 160 bytes, the present code would print "(8 bytes)" and increment nTorn, because 8 differs from 160. With the change, the message says the file is missing, nLost still goes up, and nTorn does not. A file of the wrong length that does exist is still counted as torn and reported with its size.

The existing checks all stay, with the same conditions for failing. The summary line gains a count of lost version files, and the opening comment says when the version file is judged. The cases to pin down are the boundary cut directly after the version write, any cut within a step that rewrites the version file, and a cut in the first bring-up. Both values of keep pass through the same code, so dropped and partly kept data are covered alike.

@@ -2,7 +2,7 @@
 // a save, a flush of every scheme, a version write, a restart (merge and version check), another save and a
 // factory reset. After each cut a new bring-up must find every scheme file whole, holding what it held
 // before the interrupted step or what that step wrote, and no step may have reported a write that the flash
-// did not keep.
+// did not keep. The version file is judged at the cut itself, before the new bring-up can rewrite it.
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -91,6 +91,12 @@
 using Snapshot = std::map<std::string, std::string>;
 const char* const kAbsent = "<absent>";
 
+// What a failure says of a file's content in a snapshot.
+std::string sizeText(const std::string& content)
+{
+    return content == kAbsent ? std::string("missing") : std::to_string(content.size()) + " bytes";
+}
+
 Snapshot snapshot(const FlashRoot& root)
 {
     Snapshot out;
@@ -106,8 +112,10 @@
     return n;
 }
 
-// The script without faults: the files after each step and the count of changing operations by then.
+// The script without faults: the files before the first step, the files after each step and the count of
+// changing operations by then.
 struct Reference {
+    Snapshot start;
     std::vector<Snapshot> after;
     std::vector<int> changes;
     std::vector<int> results;
@@ -119,6 +127,7 @@
     setDebugFile(root, -1);
     sim::faultsArm();
     Reference ref;
+    ref.start = snapshot(root);
     Channel ch;
     for (const Step& step : script()) {
         ref.results.push_back(step.run(ch));
@@ -162,7 +171,7 @@
     const std::vector<Step> steps = script();
     const int nOps = ref.changes.back();
     ASSERT_GT(nOps, 0);
-    int nCuts = 0, nLost = 0, nTorn = 0, nLies = 0;
+    int nCuts = 0, nLost = 0, nTorn = 0, nVersions = 0, nLies = 0;
     size_t nLitter = 0;
     for (long keep : {sim::kDropUnsynced, 12L}) {
         for (int n = 1; n <= nOps; ++n) {
@@ -181,9 +190,11 @@
             ASSERT_TRUE(sim::powerLost());
             ++nCuts;
 
-            // A step at or after the cut that answered success must have its files on the flash as written.
+            // A step at or after the cut that answered success must have its files on the flash as written. So
+            // must the step before it when the cut is at a step's first change: nothing has replaced them yet.
             const Snapshot atCut = snapshot(root);
-            for (size_t k = nStep; k < steps.size(); ++k) {
+            const bool bFirstChange = nStep > 0 && ref.changes[nStep - 1] + 1 == n;
+            for (size_t k = bFirstChange ? nStep - 1 : nStep; k < steps.size(); ++k) {
                 if (!steps[k].tells || 0 != results[k]) continue;
                 for (const std::string& f : watchedFiles()) {
                     const std::string& before = ref.after[k > 0 ? k - 1 : 0].at(f);
@@ -191,6 +202,15 @@
                     ++nLies;
                     ADD_FAILURE() << steps[k].name << " answered 0 but " << f << " does not hold what it wrote";
                 }
+            }
+
+            // Whole old or whole new holds for the version file too, and only here: the bring-up may rewrite it.
+            const Snapshot& filesBefore = nStep > 0 ? ref.after[nStep - 1] : ref.start;
+            const std::string& version = atCut.at(kVersionFile);
+            if (version != filesBefore.at(kVersionFile) && version != ref.after[nStep].at(kVersionFile)) {
+                ++nVersions;
+                ADD_FAILURE() << kVersionFile << " is neither what it held before the step nor what the step wrote ("
+                              << sizeText(version) << ")";
             }
 
             sim::faultsReset();
@@ -204,15 +224,16 @@
                 const std::string f = schemeFile(1, b);
                 if (after.at(f) == oldFiles.at(f) || after.at(f) == newFiles.at(f)) continue;
                 ++nLost;
-                if (after.at(f).size() != newFiles.at(f).size()) ++nTorn;
+                if (after.at(f) != kAbsent && after.at(f).size() != newFiles.at(f).size()) ++nTorn;
                 ADD_FAILURE() << f << " is neither what it held before the step nor what the step wrote ("
-                              << after.at(f).size() << " bytes)";
+                              << sizeText(after.at(f)) << ")";
             }
             nLitter += tempFiles(root);
         }
     }
     std::cout << "crash walk: " << nOps << " changing operations walked, " << nCuts << " power cuts, " << nLost
-              << " scheme files lost (" << nTorn << " torn), " << nLies << " false successes, " << nLitter
+              << " scheme files lost (" << nTorn << " torn), " << nVersions << " version files lost, " << nLies
+              << " false successes, " << nLitter
               << " temporaries left after the next bring-up\n";
 }
 
